The main window opens at 1280 by 720 on every start, whatever size the user gave it before, and a user who works maximized has to maximize it again each time. The window should open at the size it had when the application last shut down, and maximized if it was maximized then. The size should be kept per user. A first start, unusable saved values, or a saved size too large for the connected monitors should still give 1280 by 720. Failing to store the size should produce a warning, and shutdown should continue.

The size of the main window is decided in one place. During activation, right after `hand_window_close_to_program`, the code calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 720. Nothing in that call depends on an earlier session, so a user who enlarges the window loses that choice on the next start. The same goes for maximizing: no state is carried over and no request to maximize is made there.

Three things are needed: knowing the current size while the window lives, writing it somewhere when the application ends, and reading it back before the window is realized. The file already has natural points for the last two, namely the `gtk_window_set_default_size` call and `my_application_shutdown`. The first needs a signal handler on the window.

The obvious shortcut is to ask the window for its size in `my_application_shutdown`. That does not work reliably, because `main_window` is documented as NULL once the window is gone, and a GTK application normally shuts down precisely because its last window went away. So I keep the layout in the application object and update it while the window is alive. A small struct, `WindowLayout`, holds width, height and the maximized flag.

I track the size through the `size-allocate` signal and read it with `gtk_window_get_size`. GTK documents the result of that function as suitable for storing and for passing back to `gtk_window_set_default_size`. The raw allocation is not, because with client-side decorations it can include the header bar and the shadow. This matters here because the window sometimes brings its own header bar.

Not every allocation describes a size the user chose. Realizing a window can already allocate it, and this window is realized during activation without being shown. The handler therefore ignores allocations while the window is not mapped. If the Dart code never shows the window, the tracked layout stays equal to the one it opened with.

Maximized, tiled and fullscreen windows need care too. If I stored the maximized dimensions as the normal size, unmaximizing in the next session would leave a window that still fills the screen. The handler reads the state with `gdk_window_get_state`. In fullscreen it changes nothing, so the maximized flag from before survives. When the window is maximized or tiled it updates only the flag, and the last ordinary size stays. I expect GDK to have updated the state before the layout pass runs, but on X11 that order depends partly on the window manager, so it is worth checking by hand.

For storage I use a `GKeyFile` under `g_get_user_config_dir()`, in a directory named after `APPLICATION_ID`. GLib is already in use, the format is readable, and no settings schema has to be installed, which `GSettings` would require. The header says that every start is its own primary instance, so several processes can share the file. `g_key_file_save_to_file` replaces the file as a whole, so another instance should not read a half-written one. The last instance to store a changed layout wins, which seems right for a convenience like this.

Reading has to tolerate anything. If the file cannot be loaded, as on a first start, `load_window_layout` returns 1280, 720 and not maximized, which is today's behaviour. A missing or malformed number comes back from GLib as 0, and the size is accepted only when both numbers are above 0. A missing or malformed flag comes back as FALSE. I do not warn on a failed load, since a missing file is the ordinary first-start case.

A saved size can also be valid but useless, for instance when a laptop has been unplugged from a large monitor. The compositor picks the monitor, so I cannot know which one the window will land on. I therefore ask only whether the size fits the work area of at least one connected monitor, and use the default size otherwise. Scaling the saved size down would be an alternative, but it would need a choice of monitor that the code cannot make well. The maximized flag is kept even when the size is rejected, because a maximized window suits any monitor. The check applies only to a saved size, so the default itself is never altered.

Take a saved file with width 1600, height 900 and maximized false. On a monitor with a work area of 1920 by 1050, the present code opens the window at 1280 by 720, while the new code opens it at 1600 by 900. If the only monitor offers 1366 by 768, 1600 exceeds 1366, so the new code opens at 1280 by 720, just as the present code does. With maximized set to true in the first case, the window opens maximized and returns to 1600 by 900 when the user unmaximizes it.

Writing happens only when the tracked layout differs from `opening_layout`, the one the window opened with. This avoids touching the disk on an uneventful run. It also means that a session on the small laptop screen does not overwrite the saved 1600 by 900 with the default, as long as the user leaves the window alone. If the application shuts down without ever having been activated, both layouts are still zeroed and compare equal, so nothing is written then either.

The position in `my_application_shutdown` matters. After a close that the program answered, `end_with_status_of_closed_program` ends the process, so anything placed behind it would be lost in the most common case. I store the layout straight after `remove_desktop_entry` and before the parent class shuts down. If the directory or the file cannot be written, the save reports an error, a warning goes out through `g_log`, and shutdown goes on, so the exit status is not affected. A process that is killed never reaches this point and keeps the older layout, which I accept.

On the activation side, the default size and the maximize request both go in before `gtk_widget_realize`. `gtk_window_maximize` on a window that is not yet shown only records the wish, so the Dart code still decides when the window appears. If that code sets a size of its own, the handler records it like any other size. I connect the handler with `g_signal_connect_object`, so it cannot run with an application object that no longer exists.

Tests should point `XDG_CONFIG_HOME` at an empty directory and check that the first start gives 1280 by 720 and that an untouched run leaves no file behind. Further cases are a resize followed by a restart, a maximized window that keeps its ordinary size, a file with a negative or non-numeric width, a size larger than the test screen, and an unwritable directory that still allows a normal exit. The case where the program answers the close deserves its own test, because it depends on the order inside the shutdown function.

@@ -1,5 +1,5 @@
 // The application object, and on activation the main window with the
-// Flutter view.
+// Flutter view, as large as it was last left.
 
 #include "my_application.h"
 
@@ -13,6 +13,18 @@
 #include "generated_plugin_registrant.h"
 #include "window_close.h"
 
+namespace {
+
+// How large the main window is: its size while it is neither maximized,
+// tiled nor fullscreen, and whether it is maximized.
+struct WindowLayout {
+  int width;
+  int height;
+  bool maximized;
+};
+
+}  // namespace
+
 struct _MyApplication {
   GtkApplication parent_instance;
 
@@ -24,6 +36,11 @@
   // activation built it; NULL before, and after the window is gone.
   GtkWindow* main_window;
   gboolean activated;
+
+  // The layout the main window opened with, and the one it has now; all
+  // zero until activation.
+  WindowLayout opening_layout;
+  WindowLayout layout;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -32,6 +49,11 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+// Where the window's layout is kept between runs: a key file in the
+// application's directory below the user's configuration directory.
+constexpr char kLayoutFile[] = "window.ini";
+constexpr char kLayoutGroup[] = "Window";
 
 // GNOME Shell draws no title bar the application could use, and Wayland
 // compositors may draw none: there the window brings its own header bar.
@@ -57,6 +79,89 @@
   gtk_header_bar_set_title(header_bar, APPLICATION_TITLE);
   gtk_header_bar_set_show_close_button(header_bar, TRUE);
   gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+}
+
+// Returns the path of the layout file (owned by the caller).
+gchar* window_layout_path() {
+  return g_build_filename(g_get_user_config_dir(), APPLICATION_ID, kLayoutFile, nullptr);
+}
+
+bool is_same_layout(const WindowLayout& a, const WindowLayout& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// The monitor the window will open on is not known yet, so one that has
+// room for it is enough.
+bool fits_some_monitor(GdkDisplay* display, int width, int height) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The layout of the last run; the default size where none was kept or the
+// kept one is of no use on this display.
+WindowLayout load_window_layout(GdkDisplay* display) {
+  WindowLayout layout = {kDefaultWidth, kDefaultHeight, false};
+  g_autofree gchar* path = window_layout_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return layout;
+
+  // Missing or malformed values read as 0 and FALSE.
+  const int width = g_key_file_get_integer(file, kLayoutGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kLayoutGroup, "height", nullptr);
+  if (width > 0 && height > 0 && fits_some_monitor(display, width, height)) {
+    layout.width = width;
+    layout.height = height;
+  }
+  layout.maximized = g_key_file_get_boolean(file, kLayoutGroup, "maximized", nullptr) != FALSE;
+  return layout;
+}
+
+void save_window_layout(const WindowLayout& layout) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(file, kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(file, kLayoutGroup, "maximized", layout.maximized);
+
+  g_autofree gchar* path = window_layout_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // Without the directory the save below fails and reports it.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to save the window layout: %s",
+          error != nullptr ? error->message : "unknown error");
+  }
+}
+
+// Handles "size-allocate" of the main window. The window is gone by the time
+// the application shuts down, so its layout is noted while it lives.
+void note_window_layout(GtkWidget* widget, GdkRectangle*, gpointer user_data) {
+  // Realizing allocates a provisional size before the window is shown.
+  if (!gtk_widget_get_mapped(widget)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+
+  MyApplication* self = MY_APPLICATION(user_data);
+  self->layout.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(widget), &self->layout.width, &self->layout.height);
+  }
+}
+
+// Gives the window, not yet realized, the layout of the last run, and
+// follows its layout from then on.
+void restore_window_layout(MyApplication* self, GtkWindow* window) {
+  self->opening_layout = load_window_layout(gtk_widget_get_display(GTK_WIDGET(window)));
+  self->layout = self->opening_layout;
+  gtk_window_set_default_size(window, self->layout.width, self->layout.height);
+  if (self->layout.maximized) gtk_window_maximize(window);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(note_window_layout), self,
+                          static_cast<GConnectFlags>(0));
 }
 
 // The view's transparent background only shows through on a composited
@@ -127,7 +232,7 @@
   }
 
   hand_window_close_to_program(window);
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  restore_window_layout(self, window);
   use_rgba_visual_if_composited(window);
   gtk_widget_realize(GTK_WIDGET(window));
 
@@ -167,10 +272,13 @@
 }
 
 // Implements GApplication::shutdown: this instance's desktop entry is dealt
-// with while GTK still runs. After a close that the program answered, the
-// application ends here with the program's status.
+// with while GTK still runs, and a changed window layout is kept for the next
+// run. After a close that the program answered, the application ends here
+// with the program's status, so nothing may come after that.
 static void my_application_shutdown(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
   remove_desktop_entry();
+  if (!is_same_layout(self->layout, self->opening_layout)) save_window_layout(self->layout);
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
   end_with_status_of_closed_program();
 }
